The tests for the framework's memory show that allocations can fail, but they say little about what happens to the memory itself. Apart from raw allocations, no test notices when a record, block or table keeps bytes it should have returned. The out-of-memory checks stop at the refusal, so an object left unusable by it would still pass. Please have the tests confirm that both pools end where they started, that each pool keeps its own count and limit, and that blocks and tables still work once memory is available again. Existing checks must stay.

The fixture, `MemPoolTest`, has one duty today: its `TearDown` calls `ClearLimit` on the data pool and on the object pool, so that a limit from one test cannot make a later one fail. It does not look at how many bytes are still in use. The pools are shared by the whole process, so a leaked block is just as much a leftover as a limit, and the fixture lets it pass silently.

The objects under test make this a real gap. `CMemBlock` and `CDynTable` own bytes from the data pool and release them in their destructors, and a destructor runs at the closing brace of the test body. No check inside the body can see the result, unless the object is put in an inner scope. Only code that runs after the body can compare the pool with its earlier state.

That is why I put the comparison in the fixture. `SetUp` stores `BytesInUse` of both pools, and `TearDown` expects the same two values after it has cleared the limits. The alternative is an inner scope and a comparison in every test, but that repeats the same lines and is easily forgotten in the next test. In the fixture, it also covers tests that are written later.

The comparison has to be with a starting value and not with 0, because other code in the process may already hold blocks of these pools. The stored values also serve the test bodies, which can state their expectations as an offset from `dataBefore_` or `objectsBefore_`. One side effect is acceptable: if an `ASSERT` leaves a test early while it holds a raw block, `TearDown` reports a second failure. That report is true, and the first failure still stands above it.

A concrete case shows the difference. Suppose the destructor of `CMemBlock` forgot to dispose of its data, and a test ended with a block of 100 bytes. Under the present fixture the test passes, since nothing reads the counter afterwards. Under the new one the data pool stands at `dataBefore_` + 100 if the block takes exactly its size from the pool, and the comparison in `TearDown` fails.

Next come the refusals themselves. In the limit test a request for 51 bytes is refused and a request for 50 then succeeds. If the refused 51 bytes were charged, the later request would already fail, but the message would only say that `fits` is null. Expecting `BytesInUse` to equal `dataBefore_` directly after the refusal names the actual cause. For the record I add that a successful `new sCounted` raises the object pool by `sizeof(sCounted)`, because `CBaseRecord` promises to allocate there.

Nothing so far would tell a mix-up between the two pools from correct behaviour, so this needs a test of its own. It takes 30 bytes from the data pool and 70 from the object pool, and expects each counter to move by its own amount. `Dispose` is static and receives only the block, so it must work out the owner itself. After the 70-byte block is disposed of, the data pool must still stand at `dataBefore_` + 30 and the object pool must be back at `objectsBefore_`. The test then fills the data pool to its limit, so that even 1 byte is refused there, and checks that the object pool still answers a request for 70.

For `CMemBlock`, the present checks after the refused `Resize(100)` are that the size is still 2 and the bytes are still "ab". I add that the pool's count is the same before and after the refused call, which catches a failure path that takes memory and loses it. I also expect `starved.Status()` to be `kTalmoMemory`, since `IsValid` only says that the status is not 0.

The block test then goes past the refusal. With the limit cleared, the same `Resize(100)` must answer `kTalmoNoErr` and `Size` must be 100. The first four bytes must be "ab" followed by two zeros, and byte 99 must be 0. This follows from the contract of `Resize`, which keeps the leading contents and zero-fills what is new. Today the test never asks the block to do anything after it was refused, so an object that is intact to look at but no longer able to grow would pass.

The table has the same weakness. It is full at 32 entries, the append of 99 answers 0, `Count` stays 32 and entry 31 is still 12, and there the test ends. Under the new lines the limit is cleared and the same append must answer 1. `Count` is then 33, entry 32 holds 99, entry 31 still holds 12, and entry 0 still holds 1.

Those values alone would miss one plausible fault. If the failing path raised the capacity to 64 before it found that there was no memory, the retry would write behind the old array and might well read 99 back. I therefore also expect `BytesInUse` to be greater than it was at the refusal. With an `int` of 4 bytes, 32 entries need 128 bytes and 64 entries need 256, so a real growth must raise the count, while the faulty path would leave it alone. I ask only for an increase, because the exact number depends on the growth policy and not on the interface.

An empty table is a separate edge case, because the first append has no earlier array to fall back on. A small test sets the limit before it constructs the table, so the first entry finds no room whether or not the constructor already asks for memory. The append must answer 0 and leave `Count` at 0. After `ClearLimit`, the append of 7 must succeed as entry 0. I do not check `IsValid` there, since the header says nothing about the validity of a table that is built while memory is short.

I keep to what the header promises and leave the exact footprint of blocks and tables open, so that a later change to their growth does not break these tests for no reason. Byte amounts are exact only for raw allocations and for the record, where the requested size is known. The existing checks all stay as they are, and no new header is needed, since `BytesInUse`, `Status` and `std::memcmp` are already available.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Restores the pools' limits whatever a test does.
+// Restores the pools' limits whatever a test does, and checks that the test gave back every byte
+// it took from either pool.
 class MemPoolTest : public ::testing::Test {
   protected:
+    // The pools need not be empty when a test starts, so their use is compared with these values.
+    void SetUp() override {
+        dataBefore_ = CMemPool::Data()->BytesInUse();
+        objectsBefore_ = CMemPool::Objects()->BytesInUse();
+    }
+
     // The pools are shared by the whole process, so a limit left behind would make later tests
-    // fail.
+    // fail. Blocks and tables of the test body are already destroyed here.
     void TearDown() override {
         CMemPool::Data()->ClearLimit();
         CMemPool::Objects()->ClearLimit();
+        EXPECT_EQ(CMemPool::Data()->BytesInUse(), dataBefore_);
+        EXPECT_EQ(CMemPool::Objects()->BytesInUse(), objectsBefore_);
     }
+
+    std::size_t dataBefore_ = 0;
+    std::size_t objectsBefore_ = 0;
 };
 
 struct sCounted : CBaseRecord {
@@ -52,10 +64,33 @@
     err_ = 0;
     EXPECT_EQ(pool->Allocate(51), nullptr);
     EXPECT_EQ(err_, kTalmoMemory);
+    // A refused request must not be charged to the pool.
+    EXPECT_EQ(pool->BytesInUse(), dataBefore_);
     void* fits = pool->Allocate(50);
     EXPECT_NE(fits, nullptr);
     CMemPool::Dispose(fits);
     EXPECT_EQ(pool->Allocate(~std::size_t{0}), nullptr);
+}
+
+TEST_F(MemPoolTest, EachPoolKeepsItsOwnCountAndLimit) {
+    void* data = CMemPool::Data()->Allocate(30);
+    void* object = CMemPool::Objects()->Allocate(70);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CMemPool::Data()->BytesInUse(), dataBefore_ + 30);
+    EXPECT_EQ(CMemPool::Objects()->BytesInUse(), objectsBefore_ + 70);
+    // Dispose is not told the pool, so it has to find the one that the block came from.
+    CMemPool::Dispose(object);
+    EXPECT_EQ(CMemPool::Data()->BytesInUse(), dataBefore_ + 30);
+    EXPECT_EQ(CMemPool::Objects()->BytesInUse(), objectsBefore_);
+
+    // A full data pool must not stop the object pool.
+    CMemPool::Data()->SetLimit(CMemPool::Data()->BytesInUse());
+    EXPECT_EQ(CMemPool::Data()->Allocate(1), nullptr);
+    object = CMemPool::Objects()->Allocate(70);
+    EXPECT_NE(object, nullptr);
+    CMemPool::Dispose(object);
+    CMemPool::Dispose(data);
 }
 
 TEST_F(MemPoolTest, RecordNewAnswersNullWhenObjectsRunOut) {
@@ -67,6 +102,7 @@
     CMemPool::Objects()->ClearLimit();
     record = new sCounted;
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CMemPool::Objects()->BytesInUse(), objectsBefore_ + sizeof(sCounted));
     delete record;
 }
 
@@ -83,13 +119,24 @@
     // Resize needs room for the new block while the old one is still held, so it fails here and
     // must leave the two bytes as they were.
     CMemPool::Data()->SetLimit(CMemPool::Data()->BytesInUse());
+    const std::size_t held = CMemPool::Data()->BytesInUse();
     EXPECT_EQ(block.Resize(100), kTalmoMemory);
+    EXPECT_EQ(CMemPool::Data()->BytesInUse(), held);
     EXPECT_EQ(block.Size(), 2u);
     EXPECT_EQ(std::memcmp(block.Ptr(), "ab", 2), 0);
     // The constructor still completes when its allocation fails; the failure shows only in the
     // status.
     CMemBlock starved(10);
     EXPECT_FALSE(starved.IsValid());
+    EXPECT_EQ(starved.Status(), kTalmoMemory);
+
+    // The refused block is still usable: the same request succeeds once there is room. The bytes
+    // behind "ab" are new, so they must be zero.
+    CMemPool::Data()->ClearLimit();
+    ASSERT_EQ(block.Resize(100), kTalmoNoErr);
+    EXPECT_EQ(block.Size(), 100u);
+    EXPECT_EQ(std::memcmp(block.Ptr(), "ab\0\0", 4), 0);
+    EXPECT_EQ(static_cast<const unsigned char*>(block.Ptr())[99], 0);
 }
 
 TEST_F(MemPoolTest, DynTableAppendsRemovesAndFailsWithoutChange) {
@@ -113,10 +160,36 @@
     // The table is full at 32 entries, so the next append has to ask for 64 and is refused.
     CMemPool::Data()->SetLimit(CMemPool::Data()->BytesInUse());
     const int extra = 99;
+    const std::size_t held = CMemPool::Data()->BytesInUse();
     EXPECT_EQ(table.Append(&extra), 0);
+    EXPECT_EQ(CMemPool::Data()->BytesInUse(), held);
     EXPECT_EQ(table.Count(), 32u);
     // The second loop put its values 0 to 12 at indexes 19 to 31.
     EXPECT_EQ(*static_cast<const int*>(table.Entry(31)), 12);
+
+    // With the limit gone the refused entry goes in behind the others. The pool's count must rise,
+    // which shows that the table really grew and does not write past its old entries.
+    CMemPool::Data()->ClearLimit();
+    ASSERT_EQ(table.Append(&extra), 1);
+    EXPECT_GT(CMemPool::Data()->BytesInUse(), held);
+    ASSERT_EQ(table.Count(), 33u);
+    EXPECT_EQ(*static_cast<const int*>(table.Entry(0)), 1);
+    EXPECT_EQ(*static_cast<const int*>(table.Entry(31)), 12);
+    EXPECT_EQ(*static_cast<const int*>(table.Entry(32)), 99);
+}
+
+TEST_F(MemPoolTest, EmptyDynTableSurvivesARefusedFirstAppend) {
+    // The limit is set before the table is made, so its very first entry finds no room.
+    CMemPool::Data()->SetLimit(CMemPool::Data()->BytesInUse());
+    CDynTable table(sizeof(int));
+    const int value = 7;
+    EXPECT_EQ(table.Append(&value), 0);
+    EXPECT_EQ(table.Count(), 0u);
+
+    CMemPool::Data()->ClearLimit();
+    ASSERT_EQ(table.Append(&value), 1);
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(*static_cast<const int*>(table.Entry(0)), 7);
 }
 
 }  // namespace
